ShapeCardWindow cuts an ellipse or rounded rectangle for the size the window has at the moment of the call. If the window is resized afterwards, the old mask stays: a larger window is still clipped to its former outline, and a smaller one shows only a piece of the curve. We want an outline from the shape list to keep fitting the window as its size changes; a window resized while hidden may catch up when it is shown. Choosing another outline, plain or picture, must end this, and a mask set by other code must be left alone.

ShapeCardWindow reads window->rect() once, builds a QPainterPath for shape 1 or 2 from that rectangle, flattens it and passes the result to setMask. Nothing remembers which shape was asked for, so the mask is only right for the size the window has during that call. QWidget does not scale a mask when its geometry changes; it keeps the region in the coordinates it was given.

Growing shows the fault most plainly. Take shape 1 on a window of 200 by 100, later resized to 400 by 200. The present code leaves an ellipse centred on (100, 50), so the pixel (300, 150) lies outside the mask and is cut away, although it is well inside the larger window. For the new size the ellipse is centred on (200, 100) with half-axes 200 and 100, and that pixel gives 0.25 + 0.25 = 0.5 in the ellipse equation, which is inside.

Shrinking is wrong in the other way. Going from 400 by 200 to 200 by 100, the old ellipse still has its centre at (200, 100), so the window shows roughly its top-left quarter. The pixel (20, 50) gives 0.81 + 0.25 = 1.06 and is cut, and (190, 10) gives about 0.81 and is shown. With an ellipse made for the smaller size, (20, 50) gives exactly 0.8 squared = 0.64, and is shown, while (190, 10) gives 0.81 + 0.64 = 1.45 and is cut.

The rounded rectangle suffers too, because its radii are an eighth of each side. At 160 by 80 they are 20 and 10, and at 320 by 160 they should be 40 and 20. A stale mask therefore has the wrong curvature as well as the wrong extent, so shifting or clipping the old region would not repair it. The shape has to be built again from the new rectangle.

One option is to ask callers to call ShapeCardWindow again after each resize. That spreads the duty over code that only knows it picked a shape, and it is easy to forget. The functions here take a plain QWidget, so I cannot rely on a resizeEvent override in some card-window class either. An event filter works for any widget and leaves the signatures as they are.

So I move the path building into ListShapeMask, which takes a rectangle and a shape index, and add ListShapeFollower, a small QObject that remembers the index and the mask it last set. It is a child of the window, so it is destroyed with it and needs no separate owner. On QEvent::Resize it cuts the same shape again. Qt updates the widget's geometry before it delivers that event, so window_->rect() already has the new size inside the filter.

The filter only observes. It hands the event on through QObject::eventFilter, so the window's own resize handling still runs, and it runs after the recut. If a window class sets its own mask in its resizeEvent, that mask therefore wins, as it does today.

Other code can also call setMask or clearMask on the same window directly. Recutting without looking would overwrite such a mask at the next resize, which does not happen now. The follower therefore compares window_->mask() with the region it set last and recuts only when the two are equal. That costs one stored QRegion, and it keeps the follower from fighting over an outline it did not make.

The outlines chosen through this code must end the following explicitly. ShowPlainOutline deletes the follower and clears the mask, and it serves shape 0 and any other index without a curve, a picture that does not decode, and the last branch of ApplyCardWindowShape. The picture outline deletes the follower before it calls ShapeByPicture. I do not recut picture outlines on resize: a picture mask comes from the picture's pixels, and it is probably laid at the picture's own size, so the window's size has little to say about it.

When a shape is chosen twice for one window, the existing follower is reused, so filters do not pile up. FollowerOf finds it among the window's direct children with dynamic_cast. I avoid findChild on the new type because that needs Q_OBJECT to tell the class apart, and Q_OBJECT in a .cpp file would bring in a generated include that depends on the build setup. A loop over children() needs neither, and it runs only when an outline is chosen.

Very small windows need some care. An empty rectangle gives an empty region, and setMask with an empty region leaves the widget unmasked, which matches what clearMask gives. The follower must exist even then, because the window may grow into a size where the curve matters. That is why I decide on the shape index and no longer on path.isEmpty().

Qt holds back the resize event of a hidden widget until it is shown. A window shaped and then resized while hidden therefore keeps its old mask until show delivers the event, which is before the user sees anything. Code that reads mask() between the hidden resize and the show still gets the former region, and I accept that. The region set by the call itself is the same as now, since the path, the radii and the flattening to whole pixels do not change.

A test should show a window of 200 by 100 with shape 1, resize it to 400 by 200 and check that the mask contains (300, 150) but not the corner (0, 0). It should shrink the window again and check (20, 50) and (190, 10), and check that shape 2 after a resize equals the mask of a window shaped afresh at that size. Two more cases matter: after shape 0 a resize leaves the mask empty, and after the test sets its own region with setMask a resize leaves that region unchanged.

@@ -3,13 +3,15 @@
  * designer's children, and cuts a card window's outline from those settings. A missing control
  * makes the readers return index 0 and makes the writers do nothing. ApplyCardWindowShape uses the
  * window kind to choose the list shape of ShapeCardWindow, the picture key of
- * ShapeCardWindowByPicture, or no mask at all.
+ * ShapeCardWindowByPicture, or no mask at all. An outline from the shape list is cut again whenever
+ * the window's size changes, until another outline takes its place.
  */
 #include "ecard/runtime/windowsettingsstandin.h"
 
 #include <QAbstractButton>
 #include <QBitmap>
 #include <QComboBox>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -27,6 +29,65 @@
     // A null designer gives null, so each helper below also takes a null designer and then reads 0
     // or does nothing.
     return designer ? designer->findChild<T*>(QString::fromUtf8(name)) : nullptr;
+}
+
+// The mask of list shape 1 (ellipse) or 2 (rounded rectangle) for a window of rectangle r.
+QRegion ListShapeMask(const QRect& r, int shapeIndex)
+{
+    QPainterPath path;
+    if (shapeIndex == 1)
+        path.addEllipse(r);
+    else
+        path.addRoundedRect(r, r.width() / 8.0, r.height() / 8.0);
+    // The path is flattened to a polygon with integer points, so the mask follows the curve to
+    // whole pixels.
+    return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// Keeps a window cut to a list shape while its size changes. A child of the window, at most one
+// for each.
+class ListShapeFollower : public QObject {
+public:
+    explicit ListShapeFollower(QWidget* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    void Cut(int shapeIndex)
+    {
+        shapeIndex_ = shapeIndex;
+        mask_ = ListShapeMask(window_->rect(), shapeIndex);
+        window_->setMask(mask_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A mask that is not the one cut here was set by other code, and stays.
+        if (watched == window_ && event->type() == QEvent::Resize && window_->mask() == mask_)
+            Cut(shapeIndex_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    int shapeIndex_ = 0;
+    QRegion mask_;
+};
+
+ListShapeFollower* FollowerOf(const QWidget* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* follower = dynamic_cast<ListShapeFollower*>(child))
+            return follower;
+    }
+    return nullptr;
+}
+
+void ShowPlainOutline(QWidget* window)
+{
+    delete FollowerOf(window);
+    window->clearMask();
 }
 
 } // namespace
@@ -81,30 +142,26 @@
 
 void ShapeCardWindow(QWidget* window, int shapeIndex)
 {
-    const QRect r = window->rect();
-    QPainterPath path;
-    if (shapeIndex == 1)
-        path.addEllipse(r);
-    else if (shapeIndex == 2)
-        path.addRoundedRect(r, r.width() / 8.0, r.height() / 8.0);
-    // Shape 0, or any index other than 1 or 2, leaves the path empty, and that removes any earlier
-    // mask.
-    if (path.isEmpty()) {
-        window->clearMask();
+    // Shape 0, or any index other than 1 or 2, removes any earlier mask.
+    if (shapeIndex != 1 && shapeIndex != 2) {
+        ShowPlainOutline(window);
         return;
     }
-    // The path is flattened to a polygon with integer points, so the mask follows the curve to
-    // whole pixels.
-    window->setMask(QRegion(path.toFillPolygon().toPolygon()));
+    ListShapeFollower* follower = FollowerOf(window);
+    if (!follower)
+        follower = new ListShapeFollower(window);
+    follower->Cut(shapeIndex);
 }
 
 void ShapeCardWindowByPicture(QWidget* window, const QByteArray& picture, int keyBgr)
 {
     const QImage image = ImageFromBytes(picture);
     if (image.isNull()) {
-        window->clearMask();
+        ShowPlainOutline(window);
         return;
     }
+    // The picture's outline replaces a list shape, which must not come back at the next resize.
+    delete FollowerOf(window);
     ShapeByPicture(window, image, ColourFromBgr(keyBgr));
 }
 
@@ -118,5 +175,5 @@
     else if (windowKind == 1 && pictureShapeOn)
         ShapeCardWindowByPicture(window, picture, keyBgr);
     else
-        window->clearMask();
+        ShowPlainOutline(window);
 }
